A mistyped FEN or EPD text is often set up as a different position without a word. The set-up reports a missing king, but it stays silent when the side letter is unknown, when castling letters go unread, or when an en-passant square does not fit the side to move. It also accepts a second king, pawns on the first or last rank, an en-passant square that is occupied or has no pawn to capture, and a side not to move that stands in check. Please have these faults reported too. The resulting position must stay as it is today, and the quiet set-up must stay silent.

The set-up is tolerant by design. It reads what it can, falls back to a default for the rest, and then derives the remaining fields. That is reasonable for an engine that is fed from files and from a front end, but the fallback is mostly silent. In the regions I am looking at, the one fault that gets a message is the missing king. A user who mistypes a side letter gets an analysis of the wrong position and has no hint of why.

The side field shows this best. `pos.wtm` becomes 0 only if blanks precede a `'b'`, and every other case makes it 1. A capital `B`, a digit, or a `b` glued to the placement therefore all leave White to move. White is a sensible default when the text simply ends there, because callers do pass texts without all the fields. It is a poor silent answer when a character is present and says something else.

Take `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR B KQkq e3`. Today `wtm` becomes 1 because `B` is not `b`. The `e3` is then dropped as well, because rank 3 is accepted only when Black is to move, so `ep_square` stays 0. Nothing in these steps prints anything. With the new checks the fields keep the same values, but the user reads `Error in epd side field : B` and `Error in epd en-passant field : e3`.

The castling letters are matched once each and in a fixed order, as the comment there says. For `qK` the black queen-side right is set, the index stops at `K`, and the unconditional `i++` steps over that letter as if it were the separating blank. I can detect this at exactly that point: a character that is neither a blank, nor a `-`, nor the end of the text has not been understood. I quote the whole field from its start, so the message reads `Error in epd castling field : qK`, which is more useful than the single leftover letter.

I considered accepting the letters in any order instead. That would change which rights a given text yields, and the comment describes the present order as deliberate. Reporting leaves every result alone, so a caller that depends on the tolerant reading still gets the same position. For the same reason I do not refuse faulty texts: `SetBoard` returns nothing, and its callers are not prepared for a set-up that did not happen.

In the en-passant field, a first character outside `a` to `h` returns early today, and `-` takes that same path. I have to separate the two: `-` and the end of the text are legitimate, anything else is a fault. After the two rank tests, an `ep_square` that is still 0 means the square did not fit. This test is safe because an accepted square is at least 16, so a valid result is never mistaken for a missing one.

The end of the text needs care. Some callers probably pass lines read from a file, and such a line may still carry its line break. Without special treatment, a text ending in `w` and a newline would be reported as having a bad castling field. `IsTextEnd` therefore counts `'\n'` and `'\r'` as well as 0. I use it only to decide whether to report, to find where a quoted field ends, and for the early return in the en-passant step, where a line break already returns today. The existing `text[i] == 0` tests stay as they are, so the reading itself does not shift.

One malformed text can yield several messages. If a stray `/` follows a full placement, it is taken for the side field, the real `w` lands in the castling step, and the castling letters land in the en-passant step. All three fields are then lost, so I think three messages are correct. Each quotes the piece of text that was misread, which makes the displacement easy to recognise.

The second group of faults concerns the men rather than the text. `FirstOne` takes the lowest set bit, so with two white kings on e1 and g1, `white_king_sq` is 4 and the king on g1 is not tracked. Pawns on the first or last rank cannot occur in play. For an accepted en-passant square I check that it is empty and that the pawn to be captured is there: with White to move, `ep_square` 44 needs a black pawn on square 36, and with Black to move, 20 needs a white pawn on 28.

The most valuable check is probably the last one. If the side not to move is in check, the first move can capture a king, which a search is not built for. With `4k3/8/8/8/8/8/4R3/4K3 w - -`, White is to move and the rook on e2 already attacks the king on e8. Today that passes silently. The new result is `Error in position : side not to move is in check`. The same men with `b` as the side letter give no such message, because nothing attacks the white king on e1.

For that test I cannot use `RookAttacks` and its siblings from `board_and_moves/tables.h`, because they read the occupancy of the global `board`, while `SetBoard` also fills other `Position` records. I use the same lookups with the occupancy boards of `pos`. For pawns I shift the whole pawn board, masked with `not_file_a` and `not_file_h` so that no capture wraps around the edge. The knight and king tables work in either direction, since those moves are symmetric. If the king in question is missing, the test is skipped, because `FirstOne` would otherwise place it on a1.

This decides where the check goes. It needs `bit90`, `bitA1` and `bitH1`, so the position faults have to be reported after the rotated boards are built rather than where the king message stands now. The assignments in between print nothing, so moving the message does not reorder the output. Its text stays `king not found`, and it still appears once even if both kings are missing.

I deliberately leave the dropping of unbacked castling rights silent. The comment there says a right survives only with king and rook at home, whatever the text said, so this looks like a documented convenience. The edit mode may well pass full rights and rely on it, though that would have to be checked. An error line after an ordinary edit would be worse than none.

All messages respect `quiet`, so `SetBoardQuietly`, which the game replay uses for FEN texts, stays silent. Tests should pin the exact messages for the inputs above, and their absence for a correct text with and without a trailing newline. They should also compare `wtm`, `castling` and `ep_square` for the faulty texts with today's values, because the unchanged position matters as much as the new reports. The check test needs the attack tables built first; with empty tables only the pawn part could find anything.

@@ -2,7 +2,8 @@
  * Turns an EPD or FEN text into a complete Position. SetBoard empties the men and the state, reads
  * the placement, then the side, castling and en-passant fields, and then derives every other field
  * in an order that matters: rights are checked against pos.sq, the tables are built before
- * psq_score is summed from them, and the hash keys come last. The quiet flag, set only by
+ * psq_score is summed from them, and the hash keys come last. A faulty text is reported but not
+ * refused: the set-up goes on with what it could read. The quiet flag, set only by
  * SetBoardQuietly, silences every fault message.
  */
 #include "board_and_moves/setup.h"
@@ -44,6 +45,26 @@
 
 // A run of blanks and tabs parts the fields as one blank does.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line read from a file may still carry its line break; for the reports it ends the text as the
+// 0 does.
+bool IsTextEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The number of characters from `field` up to the next blank or the end of the text.
+int FieldLength(const char* field) {
+  int length = 0;
+  while (!IsBlank(field[length]) && !IsTextEnd(field[length])) length++;
+  return length;
+}
+
+// Quotes a field behind the placement that could not be read as it is written.
+void ReportField(const char* name, const char* field) {
+  if (!quiet) printf("Error in epd %s field : %.*s\n", name, FieldLength(field), field);
+}
+
+void ReportPosition(const char* fault) {
+  if (!quiet) printf("Error in position : %s\n", fault);
+}
 
 size_t SkipBlanks(const char* text, size_t i) {
   while (IsBlank(text[i])) i++;
@@ -91,6 +112,9 @@
   // Black moves only when blanks precede a 'b'; a missing or unknown side letter leaves White to
   // move.
   pos.wtm = side > i && text[side] == 'b' ? 0 : 1;
+  // A missing letter is no fault, but one that is there and does not name the side taken is.
+  const bool side_read = !pos.wtm || text[side] == 'w';
+  if (!side_read && !IsTextEnd(text[side])) ReportField("side", text + side);
   // A side letter glued to the placement is read as White's and takes the character behind it along.
   const int passed_over = side > i ? 1 : 2;
   i = side;
@@ -98,6 +122,7 @@
   if (text[i] == 0) return;
 
   i = SkipBlanks(text, i);
+  const size_t castling = i;
   // Letters are matched once each and only in the order K, Q, k, q, so "qK" sets only the black
   // queen-side right.
   static const struct { char letter; int right; } rights[4] = {{'K', 2}, {'Q', 1}, {'k', 8}, {'q', 4}};
@@ -107,16 +132,68 @@
       i++;
     }
   if (text[i] == 0) return;
+  // Any other character is a letter out of order, repeated or unknown: it is passed over like the
+  // blank, but the user hears of it.
+  if (text[i] != '-' && !IsBlank(text[i]) && !IsTextEnd(text[i])) ReportField("castling", text + castling);
   i++;  // the blank behind the letters, or the "-" of no rights
 
   i = SkipBlanks(text, i);
   char file = text[i];
-  if (file < 'a' || file > 'h') return;
+  if (file == '-' || IsTextEnd(file)) return;
+  if (file < 'a' || file > 'h') {
+    ReportField("en-passant", text + i);
+    return;
+  }
   char rank = text[i + 1];
   // e6 with White to move gives 4 + 40 = 44, and e3 with Black to move gives 4 + 16 = 20; a rank
-  // that does not fit the side leaves ep_square at 0.
+  // that does not fit the side leaves ep_square at 0 and is reported.
   if (rank == '6' && pos.wtm) pos.ep_square = (file - 'a') + 40;
   if (rank == '3' && !pos.wtm) pos.ep_square = (file - 'a') + 16;
+  if (!pos.ep_square) ReportField("en-passant", text + i);
+}
+
+// Whether the side not to move stands in check, so that the first move could take its king. The
+// slider helpers of tables.h look at `board` only, so the lookups are made here from pos.
+bool OtherSideInCheck(const Position& pos) {
+  if (!(pos.wtm ? pos.bKing : pos.wKing)) return false;
+  const int s = KingSquare(pos, !pos.wtm);
+  const Bitboard king = Bitboard(1) << s;
+  const Bitboard movers = pos.wtm ? pos.white_pieces : pos.black_pieces;
+
+  const Bitboard pawn_hits = pos.wtm
+      ? (pos.wPawns & not_file_a) << 7 | (pos.wPawns & not_file_h) << 9
+      : (pos.bPawns & not_file_a) >> 9 | (pos.bPawns & not_file_h) >> 7;
+  if (pawn_hits & king) return true;
+  if (knight_attacks[s] & (pos.wKnights | pos.bKnights) & movers) return true;
+  if (king_attacks[s] & (pos.wKing | pos.bKing) & movers) return true;
+
+  const Bitboard straight = rank_attacks[s][(pos.all >> (8 * Rank(s))) & 255] |
+                            file_attacks[s][(pos.bit90 >> (8 * File(s))) & 255];
+  if (straight & pos.rooks_queens & movers) return true;
+  const DiagonalAttacks& d = diag_attacks[s];
+  const Bitboard diagonal = d.attacksA1[(pos.bitA1 >> d.shiftA1) & 255] |
+                            d.attacksH1[(pos.bitH1 >> d.shiftH1) & 255];
+  return (diagonal & pos.bishops_queens & movers) != 0;
+}
+
+// Faults of the men themselves, however well the text was written; the position stays as it is.
+void ReportPositionFaults(const Position& pos) {
+  if (!pos.wKing || !pos.bKing) ReportPosition("king not found");
+  // Of two kings only the one on the lowest square is kept as the king's square.
+  if (BitCount(pos.wKing) > 1) ReportPosition("more than one white king");
+  if (BitCount(pos.bKing) > 1) ReportPosition("more than one black king");
+
+  constexpr Bitboard end_ranks = 0xff000000000000ffULL;
+  if ((pos.wPawns | pos.bPawns) & end_ranks) ReportPosition("pawn on the first or last rank");
+
+  if (pos.ep_square) {
+    // e6 (44) needs Black's pawn on e5 (36), and e3 (20) needs White's on e4 (28).
+    const int pawn_sq = pos.wtm ? pos.ep_square - 8 : pos.ep_square + 8;
+    const int pawn = pos.wtm ? -PAWN : PAWN;
+    if (pos.sq[pos.ep_square] != 0) ReportPosition("en-passant square is occupied");
+    if (pos.sq[pawn_sq] != pawn) ReportPosition("no pawn to capture en passant");
+  }
+  if (OtherSideInCheck(pos)) ReportPosition("side not to move is in check");
 }
 
 void DropUnbackedRights(Position& pos) {
@@ -160,12 +237,13 @@
   pos.all = pos.white_pieces | pos.black_pieces;
   pos.bishops_queens = pos.wBishops | pos.wQueens | pos.bBishops | pos.bQueens;
   pos.rooks_queens = pos.wRooks | pos.wQueens | pos.bRooks | pos.bQueens;
-  if ((!pos.wKing || !pos.bKing) && !quiet) printf("Error in position : king not found\n");
   pos.white_king_sq = FirstOne(pos.wKing);
   pos.black_king_sq = FirstOne(pos.bKing);
   pos.bit90 = RotateBitboard(pos.all, rotate90);
   pos.bitA1 = RotateBitboard(pos.all, rotateA1);
   pos.bitH1 = RotateBitboard(pos.all, rotateH1);
+  // The test for check reads the king squares and the rotated boards, so it follows them.
+  ReportPositionFaults(pos);
   DropUnbackedRights(pos);
   DeriveCounts(pos);
   InitPieceSquareTables(pos);
